The notebook benchmarks can print a plausible time for work that was not done. When serialising fails, the reply-to-bytes benchmark just records a size of 0 and goes on, and the serialising one ignores the failure. None of them notices when the parser finds fewer cells than the sample reply has blocks. A run that goes wrong this way should be shown as failed, with the reason, instead of as a fast result. The two half benchmarks should also report sizes and throughput, and all three the number of cells, so that their figures can be compared.

A benchmark figure is only worth reading if the measured work really happened, and the present code does not make sure of that. In BM_ReplyToNotebookBytes the result of marshalNotebook is reduced to `bytes = file ? file->size() : 0`. A failure therefore becomes a size of 0, the loop continues, and SetBytesProcessed still claims the whole reply for every iteration. Since `bytes` is overwritten each time, a failure in any iteration but the last leaves no trace at all.

BM_SerialiseNotebook is worse off, because it hands the returned Result straight to DoNotOptimize. If marshalNotebook gives an error, the error's text is lost and the benchmark prints the time of the failing path. That path is probably shorter than a full serialisation, so the mistake would look like an improvement.

The parser has a similar blind spot. It returns a plain vector of cells, so it has no error to report; a regression would show as missing cells. Every benchmark here would then have less to do and would look faster. BM_ParseReply also sets no counters and no bytes processed, so its line is a bare time that cannot be set against the throughput of the full path.

Google Benchmark already has the right tool: SkipWithError marks the run as failed and prints a message in place of the figures. Inside a range-for loop over the state the caller must also leave the loop, so I return directly after it. I prefer this to an assert, which may be compiled out in the optimised builds where benchmarks matter, and to an exception, which would end the other benchmarks too. I pass a C string because I expect older and newer library versions alike to accept it. For a serialising failure the message is "marshalNotebook: " followed by Error::text(), which includes the causes.

For the cells I want an expected number that does not come from the parser itself. Each block of the sample has an opening and a closing fence, so countBlocks counts the triple backticks and halves the result. A hard-coded number would have to be corrected whenever the sample text or its size changes. Checking only for an empty vector would miss the more likely case, where the parser drops one kind of block or the last one.

Take a reply with one markdown block and one python block. It has 4 fences, so countBlocks gives 2. If the parser returns 2 cells, checkCells sets the counter `cells` to 2 and the benchmark goes on. If it returns 1, the present code times that single cell without a word, while the new code stops with "parsed 1 cells from 2 blocks". Likewise, if marshalNotebook fails, `bytes` is 0 today and the loop runs on; afterwards the first failure ends that benchmark with its reason.

The check must not disturb what is measured. It runs once before the loop, where the library's timer has not started, so its extra parse does not count. Inside the loop only a test of the Result is needed, and BM_ReplyToNotebookBytes already makes such a test for its conditional. In BM_SerialiseNotebook this test and reading the size are new, but they are tiny beside building the document's text. The timed parse in BM_ParseReply stays as it is.

The throughput of each half should refer to the bytes that half handles. BM_ParseReply reads the reply, so it reports reply.size() per iteration and a `reply_bytes` counter. BM_SerialiseNotebook writes the file, so it reports the size of the text it produced and a `file_bytes` counter. Its notebook has no title cell, so that size is a little below what the full path writes, and I leave this difference alone because changing the notebook would shift its times. The `cells` counter means the cells parsed from the reply in all three, so a title cell is not part of it.

No separate test is needed, since the benchmarks now check their own premises. What should be confirmed is that all three still complete normally with the present parser and writer, and that `cells` shows the same number in each. The failure side can be tried locally by making countBlocks return one more than it finds: each benchmark should then show the mismatch message instead of a time. A skipped benchmark probably does not change the exit code of the program, so a script that relies on these results would still have to look at the reported errors.

@@ -35,15 +35,54 @@
     return reply + "Good luck with your project!\n";
 }
 
+// The blocks of the sample reply, counted without the parser: two fences each.
+std::size_t countBlocks(const std::string& reply) {
+    std::size_t fences = 0;
+    for (std::size_t at = reply.find("```"); at != std::string::npos;
+         at = reply.find("```", at + 3)) {
+        ++fences;
+    }
+    return fences / 2;
+}
+
+// Reports how many cells the parser finds in the reply; called before the
+// timed loop. When blocks are missing the benchmark fails (and must return):
+// its time would be that of less work.
+bool checkCells(benchmark::State& state, const std::string& reply) {
+    const std::size_t cells = ai::parseNotebookContent(reply).size();
+    const std::size_t blocks = countBlocks(reply);
+    if (cells != blocks) {
+        const std::string message = "parsed " + std::to_string(cells) + " cells from " +
+                                    std::to_string(blocks) + " blocks";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    state.counters["cells"] = static_cast<double>(cells);
+    return true;
+}
+
+// Marks the benchmark as failed; the caller must leave its loop.
+void failSerialising(benchmark::State& state, const Error& error) {
+    const std::string message = "marshalNotebook: " + error.text();
+    state.SkipWithError(message.c_str());
+}
+
 void BM_ReplyToNotebookBytes(benchmark::State& state) {
     const std::string reply = sampleReply();
+    if (!checkCells(state, reply)) {
+        return;
+    }
     std::size_t bytes = 0;
     for (auto _ : state) {
         auto generator = notebook::NewGenerator();
         generator->AddTitleCell("Iris classification", "Train and evaluate a classifier");
         generator->AddCellsFromAIResponse({ai::parseNotebookContent(reply)});
         auto file = notebook::marshalNotebook(generator->GetNotebook());
-        bytes = file ? file->size() : 0;
+        if (!file) {
+            failSerialising(state, file.error());
+            return;
+        }
+        bytes = file->size();
         benchmark::DoNotOptimize(file);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reply.size()));
@@ -55,18 +94,36 @@
 // The two halves on their own, to see where the time goes.
 void BM_ParseReply(benchmark::State& state) {
     const std::string reply = sampleReply();
+    if (!checkCells(state, reply)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(ai::parseNotebookContent(reply));
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reply.size()));
+    state.counters["reply_bytes"] = static_cast<double>(reply.size());
 }
 BENCHMARK(BM_ParseReply)->Unit(benchmark::kMicrosecond);
 
 void BM_SerialiseNotebook(benchmark::State& state) {
+    const std::string reply = sampleReply();
+    if (!checkCells(state, reply)) {
+        return;
+    }
     auto generator = notebook::NewGenerator();
-    generator->AddCellsFromAIResponse({ai::parseNotebookContent(sampleReply())});
+    generator->AddCellsFromAIResponse({ai::parseNotebookContent(reply)});
+    std::size_t bytes = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(notebook::marshalNotebook(generator->GetNotebook()));
+        auto file = notebook::marshalNotebook(generator->GetNotebook());
+        if (!file) {
+            failSerialising(state, file.error());
+            return;
+        }
+        bytes = file->size();
+        benchmark::DoNotOptimize(file);
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.counters["file_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_SerialiseNotebook)->Unit(benchmark::kMicrosecond);
 
